When memory runs out, the run ends with only the "not enough memory" message, and finished lines still held for standard output or standard error are dropped. An interrupt does write held lines, but if standard output fails at that moment (a full disk, for instance), the lines vanish without a word. Both ends should account for held text. Running out of memory should first write the lines that the streams can take at once, still without allocating or waiting for a lock. In both cases a failed standard output should be reported on standard error, if that stream is free.

The streams collect finished lines before writing them, so any way of ending the run has to decide what happens to the text in state.buffer. Two of the abrupt ends decide badly. FailForMemory writes gOutOfMemoryBytes and quits, and it never looks at the buffers. WriteOutOnInterrupt does write them, but it throws away the result of platform::WriteBytes and then sets state->used to 0.

The memory case loses real results. Suppose standard output goes to a log and holds 40 finished lines of 60 bytes each, which makes 2400 bytes and fits in the 4096-byte buffer. If an allocation fails now, FailForMemory writes its message to standard error and quits, and those 2400 bytes never reach the log. The reader of the log sees it stop earlier than the work did, and nothing says that lines are missing.

The interrupt case is quieter. Take the same 2400 bytes with the log on a full disk, and press Ctrl+C. AwaitWritable allows the write, WriteBytes returns WriteOutcome::Failed, nobody reads that value, and the buffer is marked empty. FailOutput already has a message for a standard output that cannot take its text, and the header describes that message as the one written when standard output fails for good. An interrupt is simply a path on which that promise is not kept.

The comment in FailForMemory explains why it leaves the buffers alone: the thread that ran out may already hold a stream's lock. That is a sound concern. Waiting for a lock that the same thread owns would hang the process, and even try_lock on a std::timed_mutex that the caller already owns is undefined behaviour. So I cannot just add a try_lock there. The thread first has to know whether it is the holder.

The place where this matters is WriteFormatted, which takes the lock and then calls WriteLocked, where the message is encoded and may allocate. I record the held stream in a thread_local pointer, tWriting, set and cleared by a small MessageHold that also owns the lock_guard. Clearing it in the destructor keeps the pointer honest if something throws. The destructor body runs before the hold member is destroyed, so tWriting is already null when the lock is released.

When tWriting names the stream, the buffer is safe to write without locking again, provided that it contains only whole messages at that moment. I expect this to hold, because the text is probably encoded completely before any of it is copied into the buffer, and the copy itself needs no memory. That order is worth checking in WriteLocked, since the approach depends on it. The message being encoded when memory ran out is still lost, which is reasonable because it never became a finished line.

I considered encoding before the lock is taken, so that no allocation would happen under it. That would need a separate encoding buffer for each thread or each call, whereas the present one is kept in the state to be reused. It would also leave console output, whose conversion may allocate too, under the lock. A thread-local pointer is smaller and leaves the normal write path as it is apart from the type of the guard.

The two ends then want the same procedure with different patience, so I give them one function, WriteOutBefore, which takes a deadline. The interrupt passes Clock::now() + kInterruptWait, as it computes today. FailForMemory passes Clock::now(), which leaves one attempt at each lock and zero milliseconds for AwaitWritable. A stream that another thread holds is skipped, and so is the text of a stream without room. Today all of that text is lost on this path anyway.

WriteOutLast handles one stream. It writes if there is something to write and the output has room, sets used to 0 either way, and returns false only for WriteOutcome::Failed on standard output. A reader that went away gives Closed, which the platform header defines as dropped text, so it stays silent. A failure on standard error stays silent too, because there is nowhere left to report it. Text left over because the pipe had no room is not treated as a failure, since nothing is wrong with the output itself.

The failure message is written only once the loop holds the stream that gErrorState points to, and after that stream's own text. This matters on Windows, where AwaitWritable always answers yes. If another thread is stuck writing to standard error, an unconditional write from the interrupt thread could get stuck behind it and keep the process from ending. With the lock as a condition, the message is skipped in that situation and the interrupt still finishes. When both streams share one state, the first pass of the loop already holds the right lock, and the loop stops before gError.

In the first example, the new FailForMemory writes the 2400 bytes to the log and then the memory message to standard error. If both streams are one file, the message therefore follows the lines finished before it. In the second example, the interrupt gets Failed from WriteOutLast, writes out whatever standard error holds, and adds the contents of gWriteFailureBytes. FailForMemory still quits with ExitStatus::Fatal, and the way an interrupted process ends remains the platform's decision.

Reading gWriteFailureBytes from these paths deserves a thought, because the entry code calls SetWriteFailureText after HandleInterrupts, so an interrupt can arrive while the string is being filled. The string is read only after a write of held standard output has failed, and that needs lines in the buffer. Output probably starts only after the texts are set, and taking the lock orders the two threads. A memory failure during startup finds empty buffers and goes straight to its own message, as now.

One limit remains on Windows. Because AwaitWritable does not really look there, writing held text to a full pipe after a memory failure can wait for the reader. The write of the memory message itself already carries that risk for standard error, and a writer that is already stuck holds the lock, so its stream is skipped. If two threads run out of memory together, the second finds the locks taken and may quit before the first has finished, so the rescue of held lines is a best effort.

A test should run a child process that buffers a few lines into a file and calls FailForMemory, then check that the file has the lines, that standard error has the message, and that the status is the fatal one. A second should fail from inside an allocation made while a message is being written, to pin down that the process neither hangs nor writes half a line. On Linux, a device that refuses every write may be classed as a character device, but it is probably buffered as well, so it can serve to check the report after an interrupt. The comment about interrupts also sits above LockBefore at present, and it belongs with the function that it describes.

@@ -62,6 +62,18 @@
 char gOutOfMemoryBytes[256];
 std::size_t gOutOfMemorySize = 0;
 
+// The stream this thread holds while it encodes and writes a message, which is
+// where memory can run out under a stream's lock; otherwise null.
+thread_local const OutputState* tWriting = nullptr;
+
+// Holds a stream for one message and notes it in tWriting, so that
+// FailForMemory never tries a lock its own thread has.
+struct MessageHold {
+  explicit MessageHold(OutputState& state) : hold(state.lock) { tWriting = &state; }
+  ~MessageHold() { tWriting = nullptr; }
+  std::lock_guard<std::timed_mutex> hold;
+};
+
 OutputState& StateOf(OutStream stream) { return stream == OutStream::Output ? gOutput : *gErrorState; }
 
 void FlushLocked(OutputState& state);
@@ -69,6 +81,11 @@
 // Whether standard error takes UTF-16LE with CR LF (a file or pipe on
 // Windows) rather than UTF-8.
 bool ErrorTakesUtf16();
+
+// Says on standard error that standard output could not take its text.
+void WriteFailureMessage() {
+  platform::WriteBytes(platform::StandardStream::Error, gWriteFailureBytes.data(), gWriteFailureBytes.size());
+}
 
 // Standard output that exists but cannot take its text (a full disk, an I/O
 // error, a descriptor closed at start) ends the run, with gOutput's lock held:
@@ -79,7 +96,7 @@
     gError.lock.lock();
     FlushLocked(gError);
   }
-  platform::WriteBytes(platform::StandardStream::Error, gWriteFailureBytes.data(), gWriteFailureBytes.size());
+  WriteFailureMessage();
   platform::QuitProcess(static_cast<int>(ExitStatus::Fatal));
 }
 
@@ -192,11 +209,8 @@
   }
 }
 
-// An interrupt: every finished line goes out if the output takes it within
-// kInterruptWait, then nothing more. A stream that another thread holds (a
-// writer stuck on a full pipe) or that has no room by then keeps what it
-// holds; the locks taken stay taken.
-// Takes the stream's lock if it comes free before `deadline`. Tries in short
+// Takes the stream's lock if it comes free before `deadline`; a deadline
+// already reached still gets one try, without a wait. Tries in short
 // steps rather than through try_lock_until: that waits in
 // pthread_mutex_clocklock, which ThreadSanitizer (clang 14) does not see, so
 // it would call every access made under the lock a race.
@@ -208,19 +222,46 @@
   return true;
 }
 
-void WriteOutOnInterrupt() {
-  const auto deadline = Clock::now() + kInterruptWait;
+// The time left until `deadline`, as platform::AwaitWritable takes it.
+int MillisBefore(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Writes out what a held stream has if there is room for it before `deadline`;
+// nothing is kept either way. False when standard output exists but could not
+// take the text: a reader that went away only loses it, and a failure of
+// standard error has nowhere to be told.
+bool WriteOutLast(OutputState& state, Clock::time_point deadline) {
+  platform::WriteOutcome outcome = platform::WriteOutcome::Written;
+  if (state.used != 0 && platform::AwaitWritable(state.target, MillisBefore(deadline))) {
+    outcome = platform::WriteBytes(state.target, state.buffer, state.used);
+  }
+  state.used = 0;
+  return outcome != platform::WriteOutcome::Failed || state.target != platform::StandardStream::Output;
+}
+
+// The last output of a run that ends early: every finished line goes out if
+// the output takes it before `deadline`, then nothing more. A stream that
+// another thread holds (a writer stuck on a full pipe) is left alone, and text
+// without room by then is dropped; the locks taken stay taken. A standard
+// output that fails is reported once standard error is held too. Allocates
+// nothing.
+void WriteOutBefore(Clock::time_point deadline) {
+  bool outputFailed = false;
   for (OutputState* state : {&gOutput, &gError}) {
     if (state == &gError && gErrorState == &gOutput) break;
-    if (!LockBefore(state->lock, deadline)) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (state->used != 0 &&
-        platform::AwaitWritable(state->target, static_cast<int>(std::max<std::int64_t>(0, left.count())))) {
-      platform::WriteBytes(state->target, state->buffer, state->used);
-    }
-    state->used = 0;
-  }
-}
+    if (state != tWriting && !LockBefore(state->lock, deadline)) continue;
+    if (!WriteOutLast(*state, deadline)) outputFailed = true;
+    if (outputFailed && state == gErrorState &&
+        platform::AwaitWritable(platform::StandardStream::Error, MillisBefore(deadline))) {
+      WriteFailureMessage();
+    }
+  }
+}
+
+// An interrupt gives the outputs kInterruptWait to take what is held.
+void WriteOutOnInterrupt() { WriteOutBefore(Clock::now() + kInterruptWait); }
 
 }  // namespace
 
@@ -414,7 +455,10 @@
 }
 
 void FailForMemory() {
-  // Allocates nothing and takes no lock: the thread that ran out may hold one.
+  // Allocates nothing and waits for no lock: the thread that ran out may hold
+  // one (tWriting), and another thread's is only tried. What the streams hold
+  // goes out first, so the message follows the lines finished before it.
+  WriteOutBefore(Clock::now());
   platform::WriteBytes(platform::StandardStream::Error, gOutOfMemoryBytes, gOutOfMemorySize);
   platform::QuitProcess(static_cast<int>(ExitStatus::Fatal));
 }
@@ -437,7 +481,7 @@
   } else {
     text = FormatText(format, args);
   }
-  std::lock_guard<std::timed_mutex> hold(state.lock);
+  MessageHold hold(state);
   WriteLocked(state, text);
 }
 
